In the transfer test cases, a row that expects no view says so with an empty original text and a place count of 0 that no check reads. A reader has to know the convention, and a wrong count in such a row goes unnoticed. The table should state outright whether a view is expected, and give an original text and a count only where one is. Every present case and check should stay.

Each `Case` carries `original` and `places` as plain members, and the comment beside `original` explains that an empty string means no view. The test follows that convention: when `c.original.empty()` is true, it expects `view` to be `nullptr` and returns. The four refusal rows therefore have to fill in an empty string and a 0. The string is really a flag, and the 0 is a filler that the test never compares, because the return comes before the check on `places`.

The two members only mean something together, and only when `build` gives a view. I want the type to say that, so I group them in a small struct, `Undone`, and let `Case` hold a `std::optional<Undone>`. A refusal row then reads `std::nullopt`, and the test asks `!c.undone`. Making only the text optional would be a smaller step, but it would leave the meaningless count in the refusal rows. Splitting the table into two parameterised suites would also remove the convention, but it would repeat the call to `build` and separate refusals from the related cases they sit beside now.

Take `BareLineFeedIsNoSuchTransfer`, whose file is `"a\r\nb\nc"`. Today its row ends in an empty string and 0, and the test expects `nullptr`. If that 0 were mistyped as 3, the test would still pass. With the optional, the row ends in `std::nullopt`, the same `nullptr` check runs, and there is no count to get wrong. For `APairStaysAPair`, the file `"a\r\r\nb"` still has to give back `"a\r\nb"` with 1 place; those two values now stand inside `Undone` and go through the same comparisons.

The edge case worth considering is a row that expects a view but has an empty original. Today such a row silently becomes a refusal check. Afterwards, `Undone{"", 1}` would reach `ASSERT_NE(view, nullptr)` and be tested as written. I don't add a row like that: `build` gives no view for a file without a byte that the transfer touched, so a real view shows at least one byte. Leaving the last initializer out of a row would still mean no view, since an optional starts empty, so I write `std::nullopt` explicitly in all four refusal rows.

Nothing about the program under test changes, and neither do the case names, the input strings or the expected values. `c.undone` is only dereferenced after the early return, so it always holds a value there. The file needs `<optional>` included directly, since it now uses the type itself. Two rows grow too long for one line and wrap before `Undone`. No new test is needed; the existing nine rows pin down both outcomes, five with a view and four without.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "support/table_builder.h"
@@ -38,24 +39,31 @@
   return out;
 }
 
+// What a view gives back, and how many places the transfer touched.
+struct Undone {
+  std::string original;
+  std::size_t places;
+};
+
 struct Case {
   const char* name;
   DbfTransfer transfer;
-  std::string file;      // as the transfer left it
-  std::string original;  // what the view gives back; empty: no view
-  std::size_t places;
+  std::string file;              // as the transfer left it
+  std::optional<Undone> undone;  // nullopt: no view
 };
 
 const Case kCases[] = {
-    {"LineFeedsBecamePairs", DbfTransfer::kLfToCrLf, "ab\r\ncd\r\n\r\nef", "ab\ncd\n\nef", 3},
-    {"APairStaysAPair", DbfTransfer::kLfToCrLf, "a\r\r\nb", "a\r\nb", 1},
-    {"PairAtTheStartAndEnd", DbfTransfer::kLfToCrLf, "\r\nx\r\n", "\nx\n", 2},
-    {"BareLineFeedIsNoSuchTransfer", DbfTransfer::kLfToCrLf, "a\r\nb\nc", "", 0},
-    {"NothingTouched", DbfTransfer::kLfToCrLf, "abc\rdef", "", 0},
-    {"PairsBecameLineFeeds", DbfTransfer::kCrLfToLf, "ab\ncd\n\nef", "ab\r\ncd\r\n\r\nef", 3},
-    {"LoneCarriageReturnsStay", DbfTransfer::kCrLfToLf, "a\rb\nc\r", "a\rb\r\nc\r", 1},
-    {"APairIsNoSuchTransfer", DbfTransfer::kCrLfToLf, "a\nb\r\nc", "", 0},
-    {"NoneIsNoView", DbfTransfer::kNone, "a\nb", "", 0},
+    {"LineFeedsBecamePairs", DbfTransfer::kLfToCrLf, "ab\r\ncd\r\n\r\nef",
+     Undone{"ab\ncd\n\nef", 3}},
+    {"APairStaysAPair", DbfTransfer::kLfToCrLf, "a\r\r\nb", Undone{"a\r\nb", 1}},
+    {"PairAtTheStartAndEnd", DbfTransfer::kLfToCrLf, "\r\nx\r\n", Undone{"\nx\n", 2}},
+    {"BareLineFeedIsNoSuchTransfer", DbfTransfer::kLfToCrLf, "a\r\nb\nc", std::nullopt},
+    {"NothingTouched", DbfTransfer::kLfToCrLf, "abc\rdef", std::nullopt},
+    {"PairsBecameLineFeeds", DbfTransfer::kCrLfToLf, "ab\ncd\n\nef",
+     Undone{"ab\r\ncd\r\n\r\nef", 3}},
+    {"LoneCarriageReturnsStay", DbfTransfer::kCrLfToLf, "a\rb\nc\r", Undone{"a\rb\r\nc\r", 1}},
+    {"APairIsNoSuchTransfer", DbfTransfer::kCrLfToLf, "a\nb\r\nc", std::nullopt},
+    {"NoneIsNoView", DbfTransfer::kNone, "a\nb", std::nullopt},
 };
 
 class Views : public testing::TestWithParam<Case> {};
@@ -65,13 +73,13 @@
   const Bytes file = bytes_of(c.file);
   const auto view =
       DbfTextView::build(c.transfer, static_cast<int64_t>(file.size()), reader_of(file));
-  if (c.original.empty()) {
+  if (!c.undone) {
     EXPECT_EQ(view, nullptr);
     return;
   }
   ASSERT_NE(view, nullptr);
-  const Bytes original = bytes_of(c.original);
-  EXPECT_EQ(view->places(), c.places);
+  const Bytes original = bytes_of(c.undone->original);
+  EXPECT_EQ(view->places(), c.undone->places);
   EXPECT_EQ(view->size(), static_cast<int64_t>(original.size()));
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
